Several checks in the X11 input tests would still pass with a wrong translation. Shift, Control and Alt are checked only in combination for button bits, so two swapped bits go unnoticed; the same goes for Control and Alt on a key, and for the left and right held buttons. The held middle button and the up and right arrow keys are not checked.

The double click checks try one "too far" direction and one interval length, and do not show that a press too far away starts a new pair. Please cover these cases; existing checks stay.

The weakness in these tests is that a combined expectation says which bits come out, but not which input produced which bit. `x11ModifierButtons(ShiftMask | ControlMask | Mod1Mask)` is compared with `kShift | kControl | kAlt`, and `x11HeldButtons(Button1Mask | Button3Mask | ShiftMask)` with `kLButton | kRButton`. Both comparisons hold for any one-to-one assignment of the right bits. The middle button is missing from the held-button checks altogether, because the other one there passes only `Button4Mask | Button5Mask`.

A concrete mistake shows this. Suppose Shift is translated to `kControl` (32) and Control to `kShift` (16). The combined check still receives 16 + 32 + 64 = 112 and passes. With `ShiftMask` alone, the same mistake returns 32 where `kShift` is 16, so the check fails and points at the wrong mask. I therefore check Shift, Control and Mod1 one at a time, and do the same for held buttons 1, 2 and 3. The combinations stay, because they prove something else: that bits add up, and that a modifier does not leak into the held buttons.

The key codes have the same gap. The `c` key is expected to carry `kKeyModControl | kKeyModAlternate` as one value, so swapping the two would not show. I add one call with `ControlMask` alone and one with `Mod1Mask` alone. The Control call keeps the text "\x03", since that is the text Control produces for this key. The Alt call passes plain "c" and also expects the character to be 'c', so that case covers an ordinary letter with a modifier as well.

For the arrows, the lines I touch cover `XK_Left` and `XK_KP_Down`. Up and right have their own numbers in `CVirtualKey`, 12 and 13, and nothing pins them. I add `XK_Up` and `XK_Right`, plus `XK_Down` from the main block, because so far only its keypad counterpart stands for that direction. I leave the other keypad arrows out: they probably behave like `XK_KP_Down`, but these tests give me no expectation for them that I could cite.

The double click checks are one-sided in a similar way. The "too far" press goes from x = 12 to x = 17, which is 5 pixels to the right, while `DoubleClickTracker` allows a slop of 4. A tracker that compared the signed difference, or ignored y, would still pass. With a first press at 20, 20 and a second at 15, 20, a signed comparison sees -5, takes the press as close and answers `kDoubleClick`; the new check expects 0. The small table covers left, up and down, each 5 pixels away and 100 ms later, so that distance is the only possible reason for the 0. Each entry gets a fresh tracker, and a `SCOPED_TRACE` names the position if one fails.

The press at 1900 that is too far away should also become the first press of a new pair. Pressing again at 17, 9 at time 2000 is 100 ms later in the same place, so the answer is `kDoubleClick`. If the tracker had kept the press at 12, 9 instead, the distance would still be 5 and the answer would be 0. This extends the existing sequence naturally, so I continue with the same `clicks` object.

The interval is a parameter, yet these checks always pass 400, so a fixed 400 inside the tracker would satisfy them. I use one shorter and one longer value. Presses 300 ms apart with an interval of 200 must give 0, and presses 500 ms apart with an interval of 600 must give `kDoubleClick`. A fixed 400 gets both wrong.

I deliberately stay away from the exact limits. Whether a distance of exactly 4 pixels or a gap of exactly the interval still counts is not settled by the checks here, and the header only speaks of "within the interval" and "close to the first press". Everything I expect follows from those descriptions and the existing checks, so no change to the translation code should be needed.

@@ -17,6 +17,13 @@
     EXPECT_EQ(x11ModifierButtons(ShiftMask | ControlMask | Mod1Mask), kShift | kControl | kAlt);
     // Caps Lock, Num Lock (Mod2) and the Super key (Mod4) are not modifiers of the toolkit.
     EXPECT_EQ(x11ModifierButtons(LockMask | Mod2Mask | Mod4Mask), 0);
+    // One mask at a time: a combination would not show that two bits are swapped.
+    EXPECT_EQ(x11ModifierButtons(ShiftMask), kShift);
+    EXPECT_EQ(x11ModifierButtons(ControlMask), kControl);
+    EXPECT_EQ(x11ModifierButtons(Mod1Mask), kAlt);
+    EXPECT_EQ(x11HeldButtons(Button1Mask), kLButton);
+    EXPECT_EQ(x11HeldButtons(Button2Mask), kMButton);
+    EXPECT_EQ(x11HeldButtons(Button3Mask), kRButton);
     EXPECT_EQ(x11HeldButtons(Button1Mask | Button3Mask | ShiftMask), kLButton | kRButton);
     EXPECT_EQ(x11HeldButtons(Button4Mask | Button5Mask), 0);
 }
@@ -35,6 +42,12 @@
     CKeyCode key;
     ASSERT_TRUE(x11KeyCode(XK_Left, nullptr, 0, 0, key));
     EXPECT_EQ(key.virt, kVKeyLeft);
+    ASSERT_TRUE(x11KeyCode(XK_Up, nullptr, 0, 0, key));
+    EXPECT_EQ(key.virt, kVKeyUp);
+    ASSERT_TRUE(x11KeyCode(XK_Right, nullptr, 0, 0, key));
+    EXPECT_EQ(key.virt, kVKeyRight);
+    ASSERT_TRUE(x11KeyCode(XK_Down, nullptr, 0, 0, key));
+    EXPECT_EQ(key.virt, kVKeyDown);
     ASSERT_TRUE(x11KeyCode(XK_KP_Down, nullptr, 0, ShiftMask, key));
     EXPECT_EQ(key.virt, kVKeyDown);
     EXPECT_EQ(key.modifier, kKeyModShift);
@@ -49,6 +62,12 @@
     EXPECT_EQ(key.virt, 0);
     EXPECT_EQ(key.character, 'c');
     EXPECT_EQ(key.modifier, kKeyModControl | kKeyModAlternate);
+    // Each of the two alone, so that they cannot be swapped.
+    ASSERT_TRUE(x11KeyCode(XK_c, "\x03", 1, ControlMask, key));
+    EXPECT_EQ(key.modifier, kKeyModControl);
+    ASSERT_TRUE(x11KeyCode(XK_c, "c", 1, Mod1Mask, key));
+    EXPECT_EQ(key.character, 'c');
+    EXPECT_EQ(key.modifier, kKeyModAlternate);
     ASSERT_TRUE(x11KeyCode(XK_udiaeresis, "", 0, 0, key));
     EXPECT_EQ(key.character, 0xfc);
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(clicks.press(kRButton, 12, 9, 1400, 400), 0); // another button
     EXPECT_EQ(clicks.press(kRButton, 12, 9, 1801, 400), 0); // too late
     EXPECT_EQ(clicks.press(kRButton, 17, 9, 1900, 400), 0); // too far
+    // The press that was too far away is itself the first of a new pair.
+    EXPECT_EQ(clicks.press(kRButton, 17, 9, 2000, 400), kDoubleClick);
+    // The distance counts to the left, upwards and downwards as well.
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } tooFar[] = {{15, 20}, {20, 15}, {20, 25}};
+    for (const auto& second : tooFar)
+    {
+        SCOPED_TRACE(testing::Message() << "second press at " << second.x << ", " << second.y);
+        DoubleClickTracker moved;
+        EXPECT_EQ(moved.press(kLButton, 20, 20, 1000, 400), 0);
+        EXPECT_EQ(moved.press(kLButton, second.x, second.y, 1100, 400), 0);
+    }
+    // The interval is the one passed in, be it shorter or longer.
+    DoubleClickTracker shorter;
+    EXPECT_EQ(shorter.press(kLButton, 0, 0, 1000, 200), 0);
+    EXPECT_EQ(shorter.press(kLButton, 0, 0, 1300, 200), 0);
+    DoubleClickTracker longer;
+    EXPECT_EQ(longer.press(kLButton, 0, 0, 1000, 600), 0);
+    EXPECT_EQ(longer.press(kLButton, 0, 0, 1500, 600), kDoubleClick);
     // The server's clock wraps; the interval is measured across the wrap.
     DoubleClickTracker wrapping;
     EXPECT_EQ(wrapping.press(kLButton, 0, 0, 0xffffff00u, 400), 0);
